The Graphs window tests check only part of the state that the rest of the program reads and sets. The dragging test clicks the slice check box but not the 3D one, and the getter for the 3D setting goes unchecked. The tab getter and setter are not exercised either, because the tests switch tabs through the inner tab widget. Please cover the user switching the 3D marker off and on, both marker getters after an outside change, and choosing a tab from outside, including out-of-range choices and a change of orbital.

The window is a separate piece that the main window tells what to show and listens to, so its public getters, setters and signals are the contract that matters. The header declares Tab and SetTab, with tabs 0 to 3 and out-of-range choices ignored. It also declares MarkerInSlice and MarkerIn3D beside SetMarkerShown. The present tests exercise some of this contract but leave gaps in which a plain wiring mistake would go unnoticed.

The marker check boxes show the first gap. The dragging test clicks showInSlice, expects one MarkerChanged signal with false for the slice and true for 3D, and then asks MarkerInSlice. Nothing there clicks showIn3D. The later SetMarkerShown(true, false) does uncheck that box, but it does so from the program's side and must not emit anything. A showIn3D box whose clicks reach no handler would therefore pass, and so would a MarkerIn3D that returned the slice flag.

I click the 3D box twice, straight after the slice check and without clearing the spy. The slice setting is false at that point. The first click should bring the signal count to 2 and carry false, false. The second should bring it to 3 and carry false, true. The second click is the more telling one, because the two settings then differ: MarkerInSlice must be false while MarkerIn3D is true. A getter that reads the wrong flag fails there, whereas after the first click it would still agree by accident.

The second click also protects the check that follows. The next block calls SetMarkerShown(true, false) and expects showIn3D to be unchecked. If I left the box off, that expectation would hold even if the call ignored its second argument. With the box back on, the call still has to change both settings, from false, true to true, false. I add the two getters at the end of that block, so the values that the program reads back are compared along with the boxes that the user sees.

The tab is the second gap. ShowTab in the fixture reaches into the QTabWidget named tabs and calls setCurrentIndex, which stands in for the user choosing a tab. I keep it that way, because replacing it with SetTab would lose that user-side route. Instead ShowTab now also expects Tab to return the index just chosen, so the tests that use it check the getter for free.

SetTab gets a test of its own. It is not enough to compare SetTab with Tab, since the pair could agree with each other and still show the wrong page. So the test also reads the tab widget's current index and collects which of the four chart views are visible. For SetTab(3) the answer has to be 3 from both, and the visible list has to be compareView alone; for SetTab(1) it has to be cumulativeView alone. The order 3, 1, 0, 2 makes the choices move in both directions and ends on the angular tab.

From there the test tries -1 and 4, the nearest values on either side of the valid range. Both must leave Tab at 2 and angularView as the one visible view. Starting from 2 matters: an implementation that clamped would land on 0 or 3, and one that fell back to the first tab would land on 0, so each of those mistakes shows. Finally the test shows another orbital and expects the tab to be 2 still, because a user who steps through orbitals on one graph should not be thrown back to another.

I considered checking the Closed signal as well, since it is also part of the contract. However, its comment speaks of the user closing the window, and whether a close from code counts as that still has to be checked, so I leave it out. Nothing in the window itself has to change. The expectations rest on the declared behaviour and on the same click position that the slice box already uses.

@@ -78,6 +78,7 @@
   void ShowTab(int tab) {
     window.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(tab);
     QCoreApplication::processEvents();
+    EXPECT_EQ(window.Tab(), tab);
   }
 
   std::vector<GraphSubject> all;
@@ -273,6 +274,18 @@
   EXPECT_FALSE(changed.last().at(1).toBool());
   EXPECT_TRUE(changed.last().at(2).toBool());
   EXPECT_FALSE(window.MarkerInSlice());
+  EXPECT_TRUE(window.MarkerIn3D());
+  // The 3D box goes off and on again by itself; the slice stays off.
+  auto* in3D = window.findChild<QCheckBox*>(QStringLiteral("showIn3D"));
+  int signalled = 1;
+  for (bool on : {false, true}) {
+    QTest::mouseClick(in3D, Qt::LeftButton, {}, QPoint(8, in3D->height() / 2));
+    ASSERT_EQ(changed.count(), ++signalled);
+    EXPECT_FALSE(changed.last().at(1).toBool());
+    EXPECT_EQ(changed.last().at(2).toBool(), on);
+    EXPECT_FALSE(window.MarkerInSlice());
+    EXPECT_EQ(window.MarkerIn3D(), on);
+  }
 
   // Told from outside, the window shows it without echoing it back, and
   // keeps it for the next orbital.
@@ -284,7 +297,38 @@
   EXPECT_DOUBLE_EQ(window.Marker(), 2.5);
   EXPECT_TRUE(window.findChild<QCheckBox*>(QStringLiteral("showInSlice"))->isChecked());
   EXPECT_FALSE(window.findChild<QCheckBox*>(QStringLiteral("showIn3D"))->isChecked());
+  EXPECT_TRUE(window.MarkerInSlice());
+  EXPECT_FALSE(window.MarkerIn3D());
   EXPECT_TRUE(ChartOf(window, "cumulativeView")->title().contains(QStringLiteral("2.50 a₀")));
+}
+
+// The program chooses and reads the tab by its place from the left; a place
+// outside the four changes nothing, and another orbital keeps the tab.
+TEST_F(GraphsWindow, TheTabIsChosenFromOutside) {
+  window.ShowOrbital(all[1], all);
+  const char* views[] = {"radialView", "cumulativeView", "angularView", "compareView"};
+  auto visible = [&] {
+    QStringList names;
+    for (const char* view : views) {
+      const QString name = QString::fromLatin1(view);
+      if (window.findChild<QChartView*>(name)->isVisible()) names << name;
+    }
+    return names;
+  };
+  auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
+  for (int tab : {3, 1, 0, 2}) {
+    window.SetTab(tab);
+    EXPECT_EQ(window.Tab(), tab);
+    EXPECT_EQ(tabs->currentIndex(), tab);
+    EXPECT_EQ(visible(), QStringList{QString::fromLatin1(views[tab])});
+  }
+  for (int outside : {-1, 4}) {
+    window.SetTab(outside);
+    EXPECT_EQ(window.Tab(), 2);
+    EXPECT_EQ(visible(), QStringList{QStringLiteral("angularView")});
+  }
+  window.ShowOrbital(all[0], all);
+  EXPECT_EQ(window.Tab(), 2);
 }
 
 TEST_F(GraphsWindow, CompareOverlaysTheTickedOrbitals) {
